The search and replace benchmarks always use a message of 5999 lines. Each therefore reports one time, which mixes the fixed cost of the dialog's keys with any cost that grows with the message. From a single length, a slower line scan and a slower dialog look the same.

Please run both benchmarks at a short, a medium and the present full length, and let the report name the length of each result. The search should also report how many lines it goes through per second. The microsecond unit and the existing items rate should stay.

Both benchmarks take the document size from `kLines`, which is 5999. The `Session` constructor builds that many rows, `BM_SearchToTheLastLine` compares `currentLine` with it, and `BM_ReplaceOnEveryLine` uses it to decide when the document is used up. The registrations pass no argument, so each benchmark yields one result at one size.

That is too little to interpret the number. One search iteration is the Alt+F key, six typed letters and Enter, each driven through main-loop turns, plus the scan down to the last line. The time reported is the sum of the two. If it rises, nothing in the report says whether the scan became slower per line or a main-loop turn became more expensive. Replacement has a similar question: an iteration handles one occurrence, so its cost should hardly depend on the message length, but a single length cannot show whether that holds.

I make the length an argument of the benchmark and read it with `state.range(0)`. Google Benchmark then reports one result per length. Comparing two lengths separates the part that grows from the part that does not. The alternative would be a third benchmark that measures the dialog alone, for example by searching for a word near the cursor. That would need assumptions about where a search starts on the current line, and it would say nothing about replacement. Varying the length answers the question for both benchmarks with the keys they already press.

The lengths are 375, 1500 and 5999. Each is about four times the one before, so linear growth is easy to spot. The full length stays at 5999, one below `kMaxLines`, so the existing measurement is still there to compare with. I do not go much below 375, for two reasons. The document should stay far longer than the text area, whose bottom row is 24, so that the last line always lies off the first screen. The replace benchmark also rebuilds its session when the document runs out, and a very short document would make it pause and resume the timer constantly.

`Session` takes the length as its first constructor parameter and uses it in the row loop. The last word is still appended to `rows.back()`, so it lands on the last row at any length. The check after a search must follow the same value. With an argument of 375, comparing with 5999 would report "not found" for a search that correctly stopped on line 375. With the length read from the argument, 375 is compared with 375, and at the full length the comparison is with 5999, as it is today.

The replace guard needs the same treatment. At present a new session is made once `currentLine` reaches 5998. Left at that value with a 375-line document, the guard could never fire, and the benchmark would go on asking for replacements after the last occurrence was gone. Written as `lines - 1`, it fires at 374 for the short message and still at 5998 for the full one. The rebuild has to pass the same length as the first session, otherwise the size would change in the middle of a measurement. It stays between `PauseTiming` and `ResumeTiming`, so the more frequent rebuilds of short messages are not timed.

For the search I also add a rate counter, `lines_per_second`, holding iterations times lines. Take 1000 iterations as an example: the items count is 1000 at every length, whereas the new counter is 375000 for the short message and 5999000 for the full one before it is divided by the time. If the scan dominated, the rate would be about the same at every length; a rate that climbs with the length shows how much the fixed keys weigh. `SetItemsProcessed` keeps its meaning of searches per second. Replacement gets no such counter, because one iteration does not go through the whole message.

One visible consequence is that the reported names gain a suffix, such as `BM_SearchToTheLastLine/lines:5999`. A filter on the bare function name still matches, since filters are regular expressions, but a script that compares exact names would need the new ones. I set the argument name to `lines` so that the number explains itself. The opening comment speaks of a full document and a 5999-line message, so it has to be reworded too.

No separate test is called for, but a run should confirm a few things. There should be three results for each benchmark, none of the searches should end with "not found", and the counter should appear on the search results. The replace benchmark at 375 lines is the one to watch, because it probably goes through several sessions in one measurement.

@@ -1,10 +1,12 @@
-// Cost of searching and replacing in a full document: whole main-loop turns
-// on the headless machine, the dialog's keys included.
-//   - Alt+F for a word that only the last line of a 5999-line message holds,
+// Cost of searching and replacing in a short, a medium and a full document:
+// whole main-loop turns on the headless machine, the dialog's keys included.
+//   - Alt+F for a word that only the last line of the message holds,
 //     from the first line (every line is looked at);
 //   - Ctrl+F replacing a word that every line holds, one replacement per
 //     iteration (the dialog, the search for the next line, the Del keys and
 //     the typed replacement through the pending-key stack).
+// Comparing the lengths tells the cost that grows with the message from the
+// fixed cost of the keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,21 +25,28 @@
 using namespace qm;
 using namespace qm::test;
 
-constexpr int kLines = 5999;
+// The message lengths measured, each about four times the one before. Even
+// the shortest is many screens long, so the last line is never in view at
+// the start.
+constexpr int kShortLines = 375;
+constexpr int kMediumLines = 1500;
+constexpr int kFullLines = 5999;
 
 struct Session {
     TempDir dir;
     HeadlessMachine machine{25};
     EditorState ed{machine};
 
-    explicit Session(const std::string& lastWord, const std::string& everyLine) {
+    // A message of `lines` lines, each ending in everyLine, the last one also
+    // holding lastWord.
+    explicit Session(int lines, const std::string& lastWord, const std::string& everyLine) {
         ed.config = DefaultConfigRecord();
         ed.programDirectory = dir.path() + "/";
         ed.configPath = ed.programDirectory + "QMaster.Cfg";
         ed.textBottomRow = 24;
         ed.hebrewMode = false;
         std::vector<std::string> rows;
-        for (int l = 1; l <= kLines; ++l)
+        for (int l = 1; l <= lines; ++l)
             rows.push_back("line " + std::to_string(l) + " of the quick brown fox " + everyLine);
         rows.back() += " " + lastWord;
         SetDoc(ed, rows);
@@ -52,23 +61,29 @@
 };
 
 void BM_SearchToTheLastLine(benchmark::State& state) {
-    Session s("needle", "");
+    const int lines = int(state.range(0));
+    Session s(lines, "needle", "");
     const std::vector<Key> keys = Keys("{21:00}needle{Enter}");
     for (auto _ : state) {
         s.ed.currentLine = 1;
         s.Press(keys);
-        if (s.ed.currentLine != kLines) state.SkipWithError("not found");
+        if (s.ed.currentLine != lines) state.SkipWithError("not found");
     }
     state.SetItemsProcessed(state.iterations());
+    // About the same at every length if the scan dominates; rising with the
+    // length where the dialog's keys weigh.
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
 }
 
 void BM_ReplaceOnEveryLine(benchmark::State& state) {
-    auto s = std::make_unique<Session>("", "cat");
+    const int lines = int(state.range(0));
+    auto s = std::make_unique<Session>(lines, "", "cat");
     const std::vector<Key> keys = Keys("{21:06}cat{Enter}dog{Enter}");
     for (auto _ : state) {
-        if (s->ed.currentLine >= kLines - 1) {
+        if (s->ed.currentLine >= lines - 1) {
             state.PauseTiming();
-            s = std::make_unique<Session>("", "cat");
+            s = std::make_unique<Session>(lines, "", "cat");
             state.ResumeTiming();
         }
         s->Press(keys);
@@ -76,8 +91,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SearchToTheLastLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceOnEveryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchToTheLastLine)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMediumLines)
+    ->Arg(kFullLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceOnEveryLine)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMediumLines)
+    ->Arg(kFullLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
